A main window hidden in the notification area can become unreachable. If the panel that holds the icon goes away while the window is hidden, nothing brings the window back, and the program runs on unseen. If the monitor that the window was on is gone, the icon shows the window again at a position outside the remaining screens. Wanted: a hidden window returns to the screen by itself once its notification area has been missing for about ten seconds, and a window shown again lands where the operator can take hold of it. A window that is closed, or restored right after being minimised, must not be affected.

Hiding a window in the notification area is a promise that the icon can bring it back. The present code checks that promise once, in HandleMinimise, which returns false unless HasVisibleTrayIcon holds at the moment of the minimise event. After that, HideToTray stores the geometry in kPlaceProperty and calls hide(), and nothing looks at the notification area again. A hidden window has no taskbar entry, so the icon is the operator's only handle on it.

That handle can disappear. A desktop panel can crash, be restarted or be removed from the session while the window is hidden. For the receiving client this matters most, because it probably goes on working with its serial port while nobody can see or close it.

The second weakness is in ShowFromTray. It passes the stored rectangle straight to setGeometry and then calls show(). The rectangle was right when the window was hidden, but the screens may have changed since then, for instance when a laptop has been taken off its second monitor. The icon then works, yet the window is placed where there is no screen.

There is also a small gap in HandleMinimise itself. The actual hiding happens in a zero-length singleShot, after the state change has been carried out, and the lambda calls HideToTray without checking anything again. If the window is restored, or the icon removed, before the lambda runs, the window is hidden all the same. Today that is a short race. With an automatic return in place it would be worse, because a window closed in that gap could be hidden, watched and then shown again. So the lambda has to repeat the test for isMinimized() and HasVisibleTrayIcon.

For the missing area I want a watch that runs only while a window is hidden. As far as I know, QSystemTrayIcon has no signal for the notification area going away, so I ask at intervals. HasVisibleTrayIcon is already the question that decides whether hiding is allowed, and using the same question for the return keeps the two rules consistent. It also respects the value that tests can set through SetNotificationAreaExists, so the behaviour can be tested offscreen.

A single negative answer must not be enough. A panel that restarts is absent for a moment and then takes its icons back, and a window that pops up during that moment would be a nuisance. I check every 2000 ms and act on the fifth check in a row that finds no icon. If the area is already gone when the watch starts, the window returns after 10 seconds. If the area vanishes just before a check, it returns after a little over 8. Any check that finds the icon again sets the count back to 0.

When the time is up, the window comes back through ShowFromTray, as a normal window. I considered leaving it minimised, which is what happens when there is no notification area from the start. But the panel that held the icon often holds the taskbar too, so a minimised window could be just as hard to reach. ShowFromTray also already contains the order of calls that X11 needs, with show() before the minimised state is cleared, and I don't want a second version of that.

The watch is a QTimer owned by the window and found by its object name, the same pattern that SingleClickTimer uses. A small TimerOf helper does the lookup for both timers and accepts a null window, as the lookup in RemoveTrayIcon does now. The count of missed checks is a property of the timer, and WatchTray resets it whenever a window is hidden. A lambda with its own counter would be shorter, but a count left over from an interrupted watch would shorten the next wait.

The watch needs clear ends. CheckTray stops it as soon as it finds the window visible, whichever route showed it. RemoveTrayIcon stops it together with the pending single click. Without that, taking the icon away from a closing window would look exactly like a lost notification area, and the closed window would reappear ten seconds later. Both main windows call RemoveTrayIcon(this); that each of them does so on every way of closing still has to be checked.

For the position, the stored rectangle stays as it is and is judged only when the window is shown. CanBeGrabbed takes the top 32 pixels of the rectangle and asks whether at least 64 pixels of their width lie on the available area of one screen; a window narrower than 64 needs its whole width there. If so, ReachablePlace returns the rectangle unchanged. A window that the operator has deliberately pushed partly over an edge therefore keeps its place, which would be lost if I forced every window fully onto a screen.

If the top cannot be reached, the window is centred on the primary screen's available area, less 32 pixels at the top for its title bar, and made smaller only if it does not fit. Take a window at 2200,150 with a size of 640 by 480, hidden on a monitor that starts at x = 1920. That monitor is then unplugged, leaving one 1920 by 1080 screen at 0,0 without panels. Today setGeometry receives 2200,150 and the window is outside the screen. With the new check the place becomes 640,316 at the same size.

With the same single screen, a window stored at 100,80 with a size of 640 by 480 has its whole top edge on the screen, so it gets exactly 100,80 back, as it does now. If there is no primary screen at all, the stored rectangle is used as well, since there is nothing better to measure against.

For the other case, suppose a window is minimised while the area exists and the area then goes away for good. At present the window stays hidden indefinitely. Under the new rule the count goes 1, 2, 3, 4, and at 5 the window is shown. If the area returns after the third missed check, the count falls back to 0 and the window stays hidden behind its icon.

Tests should hide a window with SetNotificationAreaExists(true), switch that to false and expect the window to be visible once the ten seconds have passed, and still hidden if the area is restored in between. They should also call RemoveTrayIcon on a hidden window and expect it to stay hidden, and restore a minimised window before the event loop runs and expect it to stay visible. For the position, one place on the screen must come back unchanged, and one far outside must end up on the screen. Tests that hide a window only briefly should not notice the watch, because it never acts before its fifth check.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -19,7 +22,18 @@
 
 const char kTrayName[] = "kavoTrayIcon";
 const char kSingleClickName[] = "kavoTraySingleClick";
+const char kWatchName[] = "kavoTrayWatch";
 const char kPlaceProperty[] = "kavoTrayPlace";
+const char kMissedProperty[] = "kavoTrayMissed";
+
+// While a window is hidden its icon is looked for this often; after so many checks in a row
+// without one the window comes back. A panel that merely restarts is back before that.
+const int kWatchIntervalMs = 2000;
+const int kMissedChecks = 5;
+
+// The part of a window's top that has to lie on a screen for the window to be moved by hand.
+const int kGripWidth = 64;
+const int kGripHeight = 32;
 
 std::optional<bool>& NotificationAreaSetting()
 {
@@ -40,12 +54,38 @@
     return window ? window->findChild<QSystemTrayIcon*>(kTrayName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Hidden with its place remembered: shown again, a window would otherwise move by the height
-// of its title bar (X11 window managers that forget the frame of a hidden window).
-void HideToTray(QWidget* window)
-{
-    window->setProperty(kPlaceProperty, window->geometry());
-    window->hide();
+// The window's timer of that name, if it has been made.
+QTimer* TimerOf(QWidget* window, const char* name)
+{
+    return window ? window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether enough of the top of a window at place lies on one of the screens.
+bool CanBeGrabbed(const QRect& place)
+{
+    const QRect top(place.left(), place.top(), place.width(), std::min(place.height(), kGripHeight));
+    const int needed = std::min(place.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The remembered place, or the middle of the primary screen when the screens have changed
+// so that the window could not be reached there.
+QRect ReachablePlace(const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || CanBeGrabbed(place))
+        return place;
+    // Room is left for the title bar, which lies above the window's geometry.
+    const QRect room = primary->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 
 void ShowFromTray(QWidget* window)
@@ -53,7 +93,7 @@
     // Shown first, then out of its minimised state: the other way round an X11 window would be
     // mapped behind Qt's back and show an empty frame.
     if (const QVariant place = window->property(kPlaceProperty); place.isValid())
-        window->setGeometry(place.toRect());
+        window->setGeometry(ReachablePlace(place.toRect()));
     window->show();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
@@ -63,7 +103,7 @@
 // The single activation waiting to see whether a double click follows.
 QTimer* SingleClickTimer(QWidget* window)
 {
-    auto* timer = window->findChild<QTimer*>(kSingleClickName, Qt::FindDirectChildrenOnly);
+    QTimer* timer = TimerOf(window, kSingleClickName);
     if (!timer) {
         timer = new QTimer(window);
         timer->setObjectName(kSingleClickName);
@@ -74,6 +114,44 @@
         });
     }
     return timer;
+}
+
+// One check of the watch over a hidden window: without its icon nobody could show it again,
+// so it comes back by itself when the icon stays away.
+void CheckTray(QWidget* window, QTimer* watch)
+{
+    if (window->isVisible()) {
+        watch->stop();
+        return;
+    }
+    const int missed = HasVisibleTrayIcon(window) ? 0 : watch->property(kMissedProperty).toInt() + 1;
+    watch->setProperty(kMissedProperty, missed);
+    if (missed < kMissedChecks)
+        return;
+    watch->stop();
+    ShowFromTray(window);
+}
+
+// Starts the watch afresh; it ends when the window is seen again or its icon is removed.
+void WatchTray(QWidget* window)
+{
+    QTimer* timer = TimerOf(window, kWatchName);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(kWatchName);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer] { CheckTray(window, timer); });
+    }
+    timer->setProperty(kMissedProperty, 0);
+    timer->start(kWatchIntervalMs);
+}
+
+// Hidden with its place remembered: shown again, a window would otherwise move by the height
+// of its title bar (X11 window managers that forget the frame of a hidden window).
+void HideToTray(QWidget* window)
+{
+    window->setProperty(kPlaceProperty, window->geometry());
+    window->hide();
+    WatchTray(window);
 }
 
 }  // namespace
@@ -168,9 +246,11 @@
 
 void RemoveTrayIcon(QWidget* window)
 {
-    // A closed window is not brought back by a click that came just before.
-    if (auto* pending = window ? window->findChild<QTimer*>(kSingleClickName, Qt::FindDirectChildrenOnly) : nullptr)
-        pending->stop();
+    // A closed window is not brought back by a click that came just before, nor by the watch
+    // that would miss the icon removed here.
+    for (const char* name : {kSingleClickName, kWatchName})
+        if (QTimer* timer = TimerOf(window, name))
+            timer->stop();
     if (QSystemTrayIcon* icon = TrayOf(window)) {
         icon->hide();
         delete icon;
@@ -198,8 +278,12 @@
     if (event->type() != QEvent::WindowStateChange || !window->isMinimized() || !HasVisibleTrayIcon(window))
         return false;
     // Hidden after the state change has been carried out; it stays minimised while hidden, and
-    // the icon shows it again as a normal window.
-    QTimer::singleShot(0, window, [window] { HideToTray(window); });
+    // the icon shows it again as a normal window. By then it may have been restored or have
+    // lost its icon: it is left as it is.
+    QTimer::singleShot(0, window, [window] {
+        if (window->isMinimized() && HasVisibleTrayIcon(window))
+            HideToTray(window);
+    });
     return true;
 }
 
